The rules for an optimal cut entry are restated wherever they are needed. Reading cuts and checking an entry each find out for themselves whether the tree was computed and where its pattern ends, and the slot offsets and the 1 to 150 tree range are repeated too. Please state each rule once, so that reader and check cannot drift apart.

Two results should change. A cut after a position of 2400 is refused with an impossible range; it should be told to be 0. Encoding a tree outside 1 to 150 should fail like looking it up does.

The same few facts about an optimal cut entry are written out several times in this code. CutPositions and CheckOptimalCutEntry each run a loop that sets `any`, to learn whether the tree was ever computed, and then each walks from slot 1 to the first zero to find where the pattern stops. The two copies agree today, but nothing keeps them in agreement. If one of them changes, a table could pass the check and still be read as a different pattern.

The file layout has the same weakness. Decode computes `t * kEntrySize + 4 * s`, while EncodeOptimalCutEntry computes a `base` and adds `4 * s` to it. These are the same formula in two spellings, and only the decoding side carries the comment that explains it. The range test for tree numbers appears twice as well, once in each overload of Entry, with the same exception text.

The duplicated walk also hides an actual fault in CheckOptimalCutEntry. For every non-zero slot after the first, the lowest allowed value is the previous position plus one, and the highest is `kLongestStem`, which is 2400. That works until a position is itself 2400. The next non-zero slot is then checked against a range from 2401 to 2400, which no number can satisfy.

Take an entry that starts 0, 2400, 2401 and holds zeros after that. Slot 1 passes, and slot 2 passes because 2400 lies within 1 to 2400. Slot 3 then reaches `Integer` with the value 2401, a low of 2401 and a high of 2400. Refusing the entry is right, but the FileError tells the user that the value must lie in a range that runs backwards. The only value that could stand in that slot is 0.

EncodeOptimalCutEntry has a smaller gap: it does not test the tree number at all. For tree 151 the base is 150 times 108, or 16200, which is just past an image of the full table size, so ByteWriter throws std::out_of_range about an offset. If the image were larger, the entry would be written beyond the table without complaint. For tree 0 the subtraction gives -1, and the cast to std::size_t turns that into a huge offset. In each case the real mistake is the tree number, and Entry already has a clear message for that.

I want three small helpers in an unnamed namespace, each owning one fact. TreeIndex turns a tree number into an index and throws the existing std::out_of_range text. SlotOffset holds the layout formula together with its worked example. PatternSlots returns the leading slots that hold a pattern, or an empty span when the entry is all zero. The header does not have to change for any of this, because callers have no need of these helpers.

PatternSlots returns a std::span into the entry rather than a count. Both users want the slots themselves, and an empty span expresses "never computed" without a second flag. The search for the end starts at the second slot, because slot 0 of a valid pattern is zero by definition. When all 27 slots are used, the search reaches the end of the array and the span covers the whole entry, as the bounded loops allow now. The span refers to the caller's entry, which outlives both functions that use it.

CutPositions then copies the span into a vector and sets the first element to 0 when there is one. That last step looks redundant for a valid entry, but the present code pushes a literal 0 whatever slot 0 holds, and an entry that nobody has checked can reach this function. For {0, 96, 200, 0, ...} the result is 0, 96, 200 both before and after, and an all-zero entry still gives an empty vector. An entry starting 7, 96, 0 gives 0, 96 either way.

I considered letting CutPositions call the check, or letting the check work on the vector that CutPositions returns. Neither suits. The check needs slot 0 as stored, which CutPositions deliberately replaces with 0, and it also has to look at the slots behind the pattern. The check additionally needs a FieldCheck tied to a file, which a plain reader of an entry does not have. Sharing only the question of where the pattern lies is the right amount.

The 2400 limit should stay out of PatternSlots. If the helper stopped after 2400, CutPositions would silently drop later slots of an unchecked entry, and that would change results for its callers. So the rule belongs in CheckOptimalCutEntry: its rising loop also stops once the previous position has reached `kLongestStem`, and the following loop, which demands zeros, takes over from there. For 0, 2400, 2401 this means slot 3 is reported as "cut slot 3 (after the top)" with 0 as its only allowed value.

Ordinary refusals keep their wording. An entry 0, 300, 200 still fails at slot 3 with the range 301 to 2400. An entry 0, 300, 0, 500 still fails at slot 4 as a slot after the top. A single position of 2400 followed by zeros still passes, because the span has two slots and everything behind them is zero. The comparison with `kLongestStem` is safe as a plain less-than, since any position above 2400 has already been refused by the time it becomes the previous one.

For callers, the visible differences are therefore narrow. The message for a non-zero slot after 2400 changes, while the exception stays a FileError. Encoding a tree outside 1 to 150 now throws std::out_of_range with the tree number text before anything is written, whatever the size of the image. The computation service encodes tree by tree into an image and probably passes only numbers within the range, so it should notice nothing. The stored bytes do not change, because SlotOffset yields the same offsets: tree 2, zero-based slot 3 is still at 120.

A test should pin down the entry 0, 2400, 2401 and expect the field name with "(after the top)" in the message. It should also try tree 0 and tree 151 in EncodeOptimalCutEntry and expect std::out_of_range, with the larger number run against an oversized image as well. Beyond that, a pattern filling all 27 slots is worth passing through both CutPositions and the check, because it is the one case where no zero ends the span. The only new include is the standard algorithm header, for the two searches in PatternSlots.

@@ -10,23 +10,48 @@
 #include "support/Errors.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace varnok {
 
-const OptimalCutEntry& OptimalCutsTable::Entry(int treeNumber) const {
+namespace {
+
+// The index of tree n (1 to 150), the same in the table and in its file image.
+std::size_t TreeIndex(int treeNumber) {
     if (treeNumber < 1 || treeNumber > kTreeCount) {
         throw std::out_of_range("tree number outside 1..150");
     }
-    return Entries[static_cast<std::size_t>(treeNumber - 1)];
+    return static_cast<std::size_t>(treeNumber - 1);
+}
+
+// Slot s of tree index t lies at t * 108 + 4 * s. For example, tree 2 (t = 1), slot 3 lies at
+// offset 120.
+constexpr std::size_t SlotOffset(std::size_t t, std::size_t s) {
+    return t * OptimalCutsTable::kEntrySize + 4 * s;
+}
+
+// The leading slots of `entry` that hold its pattern: slot 0, whatever its value, and the slots
+// up to the first zero after it. Empty when the entry is all zero, which means the tree was never
+// computed. The span refers to `entry`, which must outlive it.
+std::span<const std::int32_t> PatternSlots(const OptimalCutEntry& entry) {
+    const auto isZero = [](std::int32_t value) { return value == 0; };
+    if (std::all_of(entry.begin(), entry.end(), isZero)) {
+        return {};
+    }
+    const auto end = std::find_if(entry.begin() + 1, entry.end(), isZero);
+    return std::span<const std::int32_t>(entry.begin(), end);
+}
+
+} // namespace
+
+const OptimalCutEntry& OptimalCutsTable::Entry(int treeNumber) const {
+    return Entries[TreeIndex(treeNumber)];
 }
 
 OptimalCutEntry& OptimalCutsTable::Entry(int treeNumber) {
-    if (treeNumber < 1 || treeNumber > kTreeCount) {
-        throw std::out_of_range("tree number outside 1..150");
-    }
-    return Entries[static_cast<std::size_t>(treeNumber - 1)];
+    return Entries[TreeIndex(treeNumber)];
 }
 
 OptimalCutsTable OptimalCutsTable::Decode(std::span<const std::uint8_t> bytes) {
@@ -34,9 +59,7 @@
     OptimalCutsTable table;
     for (std::size_t t = 0; t < table.Entries.size(); ++t) {
         for (std::size_t s = 0; s < kCutSlots; ++s) {
-            // Slot s of tree index t lies at t * 108 + 4 * s. For example, tree 2 (t = 1), slot 3
-            // lies at offset 120.
-            table.Entries[t][s] = r.I32(t * kEntrySize + 4 * s);
+            table.Entries[t][s] = r.I32(SlotOffset(t, s));
         }
     }
     return table;
@@ -51,29 +74,19 @@
 }
 
 void EncodeOptimalCutEntry(ByteWriter& image, int treeNumber, const OptimalCutEntry& entry) {
-    const std::size_t base =
-        static_cast<std::size_t>(treeNumber - 1) * OptimalCutsTable::kEntrySize;
+    const std::size_t t = TreeIndex(treeNumber);
     for (std::size_t s = 0; s < kCutSlots; ++s) {
-        image.I32(base + 4 * s, entry[s]);
+        image.I32(SlotOffset(t, s), entry[s]);
     }
 }
 
 std::vector<int> CutPositions(const OptimalCutEntry& entry) {
-    std::vector<int> cuts;
-    bool any = false;
-    for (const std::int32_t value : entry) {
-        any = any || value != 0;
-    }
-    // An all-zero entry means the tree was never computed, and it yields no cuts rather than a
-    // lone 0.
-    if (!any) {
-        return cuts;
-    }
-    cuts.push_back(0);
-    // Slot 0 is always read as 0, and reading stops at the first zero after it. For example, {0,
-    // 96, 200, 0, ...} gives 0, 96, 200.
-    for (std::size_t s = 1; s < entry.size() && entry[s] != 0; ++s) {
-        cuts.push_back(entry[s]);
+    // For example, {0, 96, 200, 0, ...} gives 0, 96, 200. A tree that was never computed yields no
+    // cuts rather than a lone 0.
+    const std::span<const std::int32_t> pattern = PatternSlots(entry);
+    std::vector<int> cuts(pattern.begin(), pattern.end());
+    if (!cuts.empty()) {
+        cuts.front() = 0; // slot 0 is always read as 0
     }
     return cuts;
 }
@@ -95,23 +108,21 @@
     // The longest stem the tree model holds, inches.
     constexpr std::int32_t kLongestStem = 2400;
     const FieldCheck tree = check.Within("tree " + std::to_string(treeNumber) + ": ");
-    bool any = false;
-    for (const std::int32_t value : entry) {
-        any = any || value != 0;
-    }
-    if (!any) {
+    const std::span<const std::int32_t> pattern = PatternSlots(entry);
+    if (pattern.empty()) {
         return; // never computed
     }
     // In a computed entry, the first slot must be exactly 0.
     tree.Integer("cut slot 1", entry[0], 0, 0);
     std::size_t s = 1;
-    for (; s < entry.size() && entry[s] != 0; ++s) {
+    // A position of 2400 is the top even without a zero after it: no later one could exceed it.
+    for (; s < pattern.size() && pattern[s - 1] < kLongestStem; ++s) {
         // Each following non-zero slot must exceed the one before it and stay within 2400, so the
         // positions rise strictly.
         tree.Integer("cut slot " + std::to_string(s + 1), entry[s], entry[s - 1] + 1, kLongestStem);
     }
     for (; s < entry.size(); ++s) {
-        // Once a zero ends the pattern, every remaining slot must be zero too.
+        // Once the pattern has reached its top, every remaining slot must be zero.
         tree.Integer("cut slot " + std::to_string(s + 1) + " (after the top)", entry[s], 0, 0);
     }
 }
